Each slot's eye order comes only from the "LeftLongWhite" value in that slot's own registry key. A machine whose display needs the eyes swapped therefore needs the same value written once per slot, and a forgotten slot silently shows them the wrong way round. A "LeftLongWhite" value in the key directly above the slot keys should apply to any slot where no value is found. A slot's own value, including 0, must still win.

ReadLeftLongWhiteSetting builds the path of one slot's key, calls ReadSettingsValue once with a default of 0 and ignores the result. When nothing is found, the comment there says that the default 0 applies, so a slot without a value is indistinguishable from a slot set to 0. The plug-in has four slots, and the eye order usually depends on the display rather than on the slot, so the user probably has to write the same value four times.

The natural place for a common value is the key that already contains the slot keys. SETTINGS_KEY_PREFIX names that key, but with a trailing backslash that exists only for joining the index. I prefer to open a key by a clean path, so the constant becomes SETTINGS_KEY without the backslash, and BuildSettingsKeyPath appends the backslash itself. For slot 3 the resulting path is character for character what it is today. The value name is now needed in two calls, so it gets a constant as well.

ReadSettingsValue already takes a default, so I could read the shared value first and pass it as the slot's default. That would open a second key on every read, even when the slot has its own value. Testing the result of the slot's read is more direct: anything other than SETTINGS_NOT_FOUND returns the slot's value at once, and only otherwise is the shared key read, with 0 as its default. I must not test for a zero value instead, because an explicit 0 is how a slot opts out of a shared 1. With 1 in the shared key and nothing for slot 2, the present code gives 0 and the new code gives 1. With 1 in the shared key and 0 in slot 1's key, both give 0.

The fallback belongs in ReadLeftLongWhiteSetting rather than in ReadLeftLongWhite, because the interlace code calls both functions for slot 0, and they must agree on the stored order. There are two visible consequences. A "LeftLongWhite" value that already sits in the shared key is ignored today and starts to count. The public header also says that an over-long name or over-large data listed earlier hides a slot's value; such a slot now takes the shared value, and still gets 0 if there is none. I still have to check that ReadSettingsValue reports a missing key and a missing value alike as SETTINGS_NOT_FOUND. The header texts that promise 0 for a missing value will need a follow-up, since they do not mention the shared value.

A test should pin down four cases: only the shared value present, a slot value of 0 against a shared 1, a slot key that exists without the value, and neither value present, which must still give 0. The first case should be run for more than one slot, so that it shows the value really is common to them.

@@ -13,14 +13,20 @@
 const DWORD VALUE_NAME_CAPACITY = 80;
 const DWORD VALUE_DATA_CAPACITY = 256;
 
-const char SETTINGS_KEY_PREFIX[] = "SOFTWARE\\QEL\\FENNOCK\\ZARBO\\";
+// The key that holds the slots' keys, each named by its slot index. A value in this key itself
+// is shared: it serves the slots in whose own keys no such value is found.
+const char SETTINGS_KEY[] = "SOFTWARE\\QEL\\FENNOCK\\ZARBO";
 
-// The prefix and the slot index in signed decimal; the longest (INT32_MIN) takes 11 characters,
-// far inside the capacity.
+// The eye order's value name, the same in a slot's key and in the shared key.
+const char LEFT_LONG_WHITE_NAME[] = "LeftLongWhite";
+
+// SETTINGS_KEY, a backslash and the slot index in signed decimal; the longest index (INT32_MIN)
+// takes 11 characters, so the path stays far inside the capacity.
 ResultCode BuildSettingsKeyPath(int32_t slotIndex, char path[KEY_PATH_CAPACITY])
 {
     char *end = path;
-    for (const char *c = SETTINGS_KEY_PREFIX; *c; ++c) *end++ = *c;
+    for (const char *c = SETTINGS_KEY; *c; ++c) *end++ = *c;
+    *end++ = '\\';
     uint32_t magnitude = slotIndex < 0 ? 0u - uint32_t(slotIndex) : uint32_t(slotIndex);
     if (slotIndex < 0) *end++ = '-';
     char digits[10];
@@ -87,9 +93,15 @@
 {
     char path[KEY_PATH_CAPACITY];
     BuildSettingsKeyPath(int32_t(slotIndex), path);
-    // Nothing found gives the default 0; that is not an error for the host.
+    // The slot's own value wins whatever it holds: a 0 there keeps the slot out of a shared
+    // order that swaps the eyes, so the result is tested and not the value.
     uint32_t leftLongWhite;
-    ReadSettingsValue(HKEY_LOCAL_MACHINE, path, "LeftLongWhite", &leftLongWhite, 0);
+    if (ReadSettingsValue(HKEY_LOCAL_MACHINE, path, LEFT_LONG_WHITE_NAME, &leftLongWhite, 0) !=
+        SETTINGS_NOT_FOUND)
+        return leftLongWhite;
+    // Nothing found for the slot: the shared value, if there is one. Nothing found there either
+    // gives the default 0; that is not an error for the host.
+    ReadSettingsValue(HKEY_LOCAL_MACHINE, SETTINGS_KEY, LEFT_LONG_WHITE_NAME, &leftLongWhite, 0);
     return leftLongWhite;
 }
 
